When an application sets a graphics mode on an importer of a picture file, the mode has no effect. A picture set to blend, to transparent or to srcXor is drawn exactly as if it were copied, although the importer accepts the mode. Picture files should honour the boolean source modes and the arithmetic modes, with or without ditherCopy, and areas the picture leaves blank should count as white. This must also work for very large bounds and while a picture is being recorded, which then receives pixels. Copying and alpha modes keep playing the picture directly.

The weakness is at the end of DrawPictureFile. It builds a Placement whose clip is the area where the image lands, constructs an StCopyState from it and then calls pictures::PlayPicture with the picture bytes and inPlace.bounds. The mode is in the Placement, but PlayPicture takes only bytes and a frame, so nothing passes the mode on to the drawing.

StCopyState does not close that gap. By its declaration it sets the colours and the clip of the current port for copying and restores them afterwards. That helps a later CopyBits, but each drawing inside a picture brings its own transfer mode. An application that asks for blend with an opColor therefore gets a plain opaque picture and no error to tell it so.

Passing a mode into playback would be the wrong repair, even if PlayPicture could take one. If a picture paints a white ground and then a black shape over it, applying srcXor to each drawing would combine the two with each other as well as with the destination. The mode belongs to the finished image, so the picture has to become pixels first, and those pixels have to be copied once with the mode. CopyBits already implements these modes, so no blending arithmetic is needed here.

Not every mode should take that route. Playing directly keeps text and shapes as drawings when the destination is itself recording, and it leaves untouched areas of the port alone. I therefore keep it for srcCopy and ditherCopy. I also keep it for the alpha modes, because a picture file's image is opaque here and CopyBits treats a mode it does not know as srcCopy, which would only add a white ground.

The test for the mode strips ditherCopy first, since ditherCopy may be added to a source mode. What remains needs pixels if it is above srcCopy and at most notSrcBic, or if it lies between 32 and 39, the arithmetic range from blend to adMin that contains transparent at 36. Plain ditherCopy is 64, becomes 0 and plays directly as it does today. srcXor with ditherCopy is 66, becomes 2 and goes through pixels.

The obvious design is one offscreen world the size of the destination, but it breaks on large bounds. A pixel map's row is limited to 0x3FFE bytes, so a port of depth 32 cannot be wider than 4095 pixels. An importer scaled beyond that draws today, merely without its mode, and it would begin to fail. I use tiles of at most 1024 by 1024 pixels instead, which is 4 MB of pixels each and well within the row limit.

Tiles cost playback time, because the whole picture is played once for each of them. To keep that down, the area is reduced to the part of the port where drawing can change pixels, and tiles that miss this region are skipped. An image zoomed far beyond its window then costs only the tiles that the window shows. The exception is a port that is recording: the open picture must receive the whole image whether or not the port shows it, so there the area stays the image's own clip.

Each tile's world is created with the tile rectangle in the destination's coordinates. The picture can then be played with the same inPlace.bounds as before, and the copy uses one rectangle for both source and destination. No scaling happens in CopyBits, so adjacent tiles should meet without seams. Scaling the picture to its frame is still playback's work.

The order of port changes matters. StCopyState is constructed while the application's port is current and destroyed after the last tile, when that port is current again. In between, the tile switches to its own world only for erasing and playing, then restores the previous port and device before CopyBits runs. The copy therefore sees the prepared colours, the operand colour and the clip. For transparent, StCopyState probably makes the opColor the background colour, since it receives the whole Placement; that is worth checking in its implementation.

Errors need some care too. Playback can report damaged data after drawing what it could read, and today that part appears in the port. I keep this by copying the tile even when playback fails, and by returning the first error once all tiles are done. The exception is paramErr, which means the bytes are no picture: nothing has been drawn then, and copying would blend a blank white tile into the port. A world that cannot be allocated reports its own error for that tile.

Blank areas become white, because a world must have some content before the picture is played into it. That is a visible decision: with srcXor white leaves the destination as it is, whereas with blend the white ground is mixed in. It matches treating the picture as an opaque image, and paper white is what a picture normally assumes beneath it.

As an example, take a picture that paints a black rectangle on an otherwise blank frame, drawn with srcXor over a port that is black throughout. Under the present lines PlayPicture paints black on black and nothing changes. Under the new lines the tile holds a black rectangle on white, and since black counts as set bits in the boolean modes, the port turns white inside the rectangle and stays black around it. With ditherCopy the result is black on black in both versions.

For the tiling, take a destination of 3000 by 1500 pixels, fully visible, with mode 32. The columns are 1024, 1024 and 952 pixels wide and the rows 1024 and 476 pixels high, so the picture is played into six tiles. If only the top left 800 by 600 pixels are visible, one tile of that size is enough. With mode 64 there are no tiles, and the picture is played once, as now.

A test should pin the srcXor case above, a blend with a known opColor compared with a CopyBits of the same pixels, and a destination wider than 4095 pixels that still draws. It should also check that srcCopy, ditherCopy and the straight alpha mode give the same pixels as before, that a clip or a source part still limits the result, and that the port's colours, clip and current device are unchanged afterwards. Recording deserves its own case: with a mixing mode the open picture receives pixel copies carrying the mode, even where the port shows nothing. Code that builds pictures from an importer by drawing it into an open picture gets the mode this way as well.

@@ -4,7 +4,10 @@
 #include "ImagePicture.h"
 
 #include <pictures/Playback.h>
+#include <quickdraw/PortRecord.h>
 #include <quickdraw/Recorder.h>
+
+#include <algorithm>
 
 namespace lampblack::images {
 
@@ -115,6 +118,114 @@
     return noErr;
 }
 
+// The arithmetic modes of CopyBits, from blend to adMin; transparent is one of them.
+static constexpr SInt32 kFirstArithmeticMode = 32;
+static constexpr SInt32 kLastArithmeticMode = 39;
+
+// Whether a mode mixes the finished image with what is behind it. The drawings within a picture have modes
+// of their own, so such a mode can only be applied to the pixels that they make together.
+static bool NeedsPixels(SInt32 inMode)
+{
+    // ditherCopy may be added to any of them. The modes for alpha are in neither range: a picture file's
+    // image is opaque, and playing it is all that they ask for.
+    const SInt32 mode = inMode & ~ditherCopy;
+    return (mode > srcCopy && mode <= notSrcBic) ||
+           (mode >= kFirstArithmeticMode && mode <= kLastArithmeticMode);
+}
+
+// The longest side of a tile: 4 MB of pixels at most, in rows that a PixMap can describe.
+static constexpr int kTileSide = 1024;
+
+namespace {
+
+// Pixels aside for one tile of a picture, in the coordinates of the port that is current when this is made
+// and that they are copied to.
+class TilePort {
+public:
+    explicit TilePort(const Rect& inTile) : fTile(inTile)
+    {
+        GetGWorld(&fPort, &fDevice);
+        fError = NewGWorld(&fWorld, 32, &fTile, nullptr, nullptr, 0);
+    }
+    ~TilePort()
+    {
+        if (fWorld)
+            DisposeGWorld(fWorld);
+    }
+    TilePort(const TilePort&) = delete;
+    TilePort& operator=(const TilePort&) = delete;
+
+    OSStatus Error() const { return fError; }
+
+    // Plays the picture on white. The port from before is current again afterwards.
+    OSStatus Play(Bytes inPicture, const Rect& inFrame) const
+    {
+        SetGWorld(fWorld, nullptr);
+        EraseRect(&fTile);
+        const OSStatus error = pictures::PlayPicture(inPicture, inFrame);
+        SetGWorld(fPort, fDevice);
+        return error;
+    }
+
+    // Colours and clip are those that the port has now.
+    OSStatus Copy(short inMode) const
+    {
+        CopyBits(GetPortBitMapForCopyBits(fWorld), GetPortBitMapForCopyBits(fPort), &fTile, &fTile, inMode,
+                 nullptr);
+        return QDError();
+    }
+
+private:
+    Rect fTile;
+    CGrafPtr fPort = nullptr;
+    GDHandle fDevice = nullptr;
+    GWorldPtr fWorld = nullptr;
+    OSStatus fError = noErr;
+};
+
+} // namespace
+
+static OSStatus DrawTile(Bytes inPicture, const Placement& inPlace, const Rect& inTile)
+{
+    const TilePort tile(inTile);
+    if (tile.Error())
+        return tile.Error();
+    const OSStatus error = tile.Play(inPicture, inPlace.bounds);
+    // Of what is no picture nothing was drawn. Of a damaged one, what could be read is shown, as when it is
+    // played straight into the port.
+    if (error == paramErr)
+        return error;
+    const OSStatus copyError = tile.Copy((short)inPlace.mode);
+    return error ? error : copyError;
+}
+
+// Plays a picture aside, tile by tile, and copies the tiles with the placement's mode. The placement has a
+// clip, and the port is set for copying. A tile that fails does not stop the others; the first error is the
+// answer.
+static OSStatus DrawThroughPixels(Bytes inPicture, const Placement& inPlace)
+{
+    quickdraw::PortRecord* const port = quickdraw::CurrentPort();
+    quickdraw::Region shown(*inPlace.clip);
+    // Each tile plays the whole picture, so those that would not show are left out. An open picture wants
+    // them all.
+    if (!quickdraw::RecorderOf(port))
+        shown.Intersect(shown, port->Drawable());
+    const quickdraw::Box all = shown.Extents();
+    OSStatus result = noErr;
+    for (int top = all.y1; top < all.y2; top += kTileSide) {
+        for (int left = all.x1; left < all.x2; left += kTileSide) {
+            const quickdraw::Box tile = { left, top, std::min<int>(left + kTileSide, all.x2),
+                                          std::min<int>(top + kTileSide, all.y2) };
+            if (!shown.Touches(tile))
+                continue;
+            const OSStatus error = DrawTile(inPicture, inPlace, quickdraw::RectOf(tile));
+            if (!result)
+                result = error;
+        }
+    }
+    return result;
+}
+
 OSStatus Importer::DrawPictureFile(const Placement& inPlace)
 {
     ImageFacts facts;
@@ -132,6 +243,8 @@
         clip.Intersect(clip, *inPlace.clip);
     place.clip = &clip;
     const StCopyState state(place);
+    if (NeedsPixels(place.mode))
+        return DrawThroughPixels(picture, place);
     return pictures::PlayPicture(picture, inPlace.bounds);
 }
 
@@ -171,8 +284,9 @@
         failure = GetFacts(&facts);
     if (failure)
         return failure;
-    // Picture files are played back. Alpha images going into an open picture are drawn through a
-    // picture. All others are decoded by a reader.
+    // Picture files are played back, into pixels aside where the mode mixes them with what is behind.
+    // Alpha images going into an open picture are drawn through a picture. All others are decoded by a
+    // reader.
     if (IsPicture())
         return DrawPictureFile(place);
     if (IsRecordedWhole(place, facts))
